In `ShownSettings`, where a setting stands and what it currently shows are worked out together. Sorting the list therefore reads every compared control's value, although the order depends only on the settings tables. Separate the two, so that the order comes from the tables alone.

A list control that no settings row describes is also returned as a blank setting beside the edition, which hides the fault and loses the value. It should raise `std::logic_error` naming the file key instead.

Pages, captions, values and order of all described settings, the edition and reserved keys must stay as they are.

`TView` carries two kinds of fact in one struct. `Order`, `Page` and `Caption` say where a setting stands, and `Value` says what its control shows at this moment. `TDescribe` fills all four together, so nothing in the file can ask for one half without computing the other.

The sort in `ShownSettings` suffers most from this. Its comparator calls `ViewOf` on both keys and uses only `Order`. Each call still reads the control's value and, for a setting on a page, builds the page text. The comparator has to capture `settings` for that, which suggests that the order depends on the state of the controls. It does not: it follows from the page in the settings row.

The second weakness is the end of the list operator. When neither `ListSettings()` nor `ButtonRows()` holds the list, it returns `{}`. Because `Order` defaults to `kModelOrder`, that empty view looks exactly like something that belongs with the edition. Suppose a list with "Output" selected had no row. Today `value` holds "Output", but the returned view has order -1 and an empty page, caption and value. `ShowSetting` then leaves `pageSet` null, which by the header's own description means the edition, belonging to both units. A fault in the tables would thus appear as a blank line at the top of a report.

The int sentinel is what makes this possible. A page is cast to `int` to become an order, -1 stands for "no page", and `ShowSetting` casts the int back to `TPage` after comparing it with `kModelOrder`. I prefer to say this in the type: a struct `TStanding` with a `std::optional<TPage>` and a caption. An empty optional means that the setting stands on no page, and neither cast is needed any more.

The optional also gives the right order without extra code. `std::optional` compares an empty value as less than any engaged one, and two engaged values by their contents. The edition therefore still sorts before `TPage::UserExperience`, just as -1 sorts before 0 now. Two settings on the same page compare as equal, and `std::stable_sort` keeps them in the order in which the loop over `FileKeys()` pushes them. I move the comment about tab order to the sort, because that is where the rule now takes effect.

I split the visitor in two. `TFindStanding` needs only the key and answers with page and caption; it has no access to the settings object, so the compiler guarantees that the order cannot depend on a control. `TReadValue` takes the settings and the key and returns just the string. `LineCell` loses its settings and value parameters for the same reason, and `OnPage` has no purpose left once a standing is simply a page and a caption.

A smaller remedy would be to keep `TDescribe` and store the views once before sorting. That would avoid the repeated work, but the sentinel and the silent `{}` would remain, and order and value would still be tied together. Another would be a separate function that returns only the page, but it would repeat the searches through the list and button rows that the caption needs as well. Keeping page and caption together and moving only the value out avoids that duplication.

For the undescribed list I throw `std::logic_error`, because the lookup header documents the same exception for a tick box or spin without a row. The message includes `KeyText(key.Key)`, so a missing row for key 23 would be reported as "no settings row describes the list of file key 0023". The consequence is that one bad row stops the whole listing rather than spoiling one line of it. I think that is right for a programming error in the tables. The file keys are documented as coming from those same tables, so no correct key should reach the throw.

The lists of the gateway grid never reach it either. Both the list and the spin operators of `TFindStanding` check `key.Line >= 0` first and go to `LineCell`, as the present code does. That standing is always `TPage::GWHardware` with the line's caption, a colon and the column heading. In `TReadValue` the pulse of such a line still comes from the text of `PulseBox`, with no unit after it, while other spins keep their box text and unit.

`ShowSetting` puts the two halves together. For a setting with a page it takes the page set and the page text from that page. The edition has no page, but its heading is the caption of `grpModelBox`, so I keep that as an explicit case on `TKeyKind::Edition`. A reserved key keeps an empty page text. Reading the group's caption there, and not in the standing, leaves the standing free of anything taken from the settings object.

Two inputs show that the results are the same. With the Kesto edition selected, the edition key gives today order -1, the group's caption as page, "Edition" as caption and the caption of `butModelKesto` as value. Afterwards the standing is an empty page with "Edition", `ShowSetting` adds the group's caption, and `TReadValue` returns the same button's caption. A reserved key passed directly to `ShowSetting` gives an empty page, "reserved" and "0" both before and after, with a null page set each time.

A list on a page with no selection, so `ItemIndex()` is -1, also behaves as before. Today `value` is the empty string, whatever `Text()` returns, and the view still has its page and caption. `TReadValue` keeps that condition and its comment, so such a list still shows its caption beside an empty value. This matters because the comparison command pairs the shown settings of one file with `ShowSetting` on another, and an empty value there is a real difference.

The comparator still builds a caption for each key it compares, since a standing includes one. I accept that: it is a short string per call, and the reads of control state and the page texts are gone from the sort. For the includes, I add `<optional>` and `<stdexcept>` for what the new code uses, and `<algorithm>` for `std::stable_sort`, because the file should name that header itself and not rely on another one to bring it in.

A test should pin the order first: the edition at the front, pages in tab order, and keys in table order within a page. It should then change ticks, lists and spins and check that the sequence of keys stays the same while the values follow the controls. The undescribed list can be tested by passing `ShowSetting` a hand-made `TFileKey` whose control is a null list pointer and whose `Line` is -1. That should throw `std::logic_error`, provided no row itself holds a null list, which the start-up check of the tables is documented to rule out.

@@ -1,5 +1,8 @@
 #include "files/ShownSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "editor/SettingsLookup.h"
@@ -11,15 +14,11 @@
 using E = editor::TSettingsEditor;
 using editor::TPage;
 
-// Pages sort in the order of the window's tabs; the edition's group stands before them.
-constexpr int kModelOrder = -1;
-
-// A setting's place in the window and its value as shown there.
-struct TView {
-    int Order = kModelOrder;
-    std::string Page;
+// Where a setting stands in the window, from the settings tables alone: its page, none for
+// the edition and the reserved keys, and its caption there.
+struct TStanding {
+    std::optional<TPage> Page;
     std::string Caption;
-    std::string Value;
 };
 
 ui::TTabSheet E::*PageSetOf(TPage page) {
@@ -30,72 +29,91 @@
     return (e.*PageSetOf(page)).Caption + " / " + editor::PageCaption(page);
 }
 
-TView OnPage(const E& e, TPage page, std::string caption, std::string value) {
-    return {static_cast<int>(page), PageText(e, page), std::move(caption), std::move(value)};
-}
-
-TView LineCell(const E& e, const TFileKey& key, std::string value) {
+TStanding LineCell(const TFileKey& key) {
     const editor::TGatewayLine& line = editor::GatewayLines()[static_cast<std::size_t>(key.Line)];
     const auto column = static_cast<std::size_t>(key.Part) - static_cast<std::size_t>(TLinePart::IO);
-    return OnPage(e, TPage::GWHardware, std::string(line.Caption) + ": " + editor::kLineColumns[column],
-                  std::move(value));
+    return {TPage::GWHardware, std::string(line.Caption) + ": " + editor::kLineColumns[column]};
 }
 
 // Every setting control stands in exactly one row of the settings tables.
-struct TDescribe {
-    const E& e;
+struct TFindStanding {
     const TFileKey& key;
 
-    TView operator()(std::monostate) const { return {kModelOrder, "", "reserved", "0"}; }
+    TStanding operator()(std::monostate) const { return {std::nullopt, "reserved"}; }
 
-    TView operator()(ui::TRadioButton E::*) const {
-        const ui::TRadioButton& selected = e.butModelArdex.Checked() ? e.butModelArdex : e.butModelKesto;
-        return {kModelOrder, e.grpModelBox.Caption, "Edition", selected.Caption};
+    TStanding operator()(ui::TRadioButton E::*) const { return {std::nullopt, "Edition"}; }
+
+    TStanding operator()(ui::TCheckBox E::*box) const {
+        const editor::TTickSetting& tick = editor::TickSettingOf(box);
+        return {tick.Page, tick.Caption};
     }
 
-    TView operator()(ui::TCheckBox E::*box) const {
-        const editor::TTickSetting& tick = editor::TickSettingOf(box);
-        return OnPage(e, tick.Page, tick.Caption, (e.*box).Checked() ? "ticked" : "unticked");
-    }
-
-    // A list without a selection shows nothing.
-    TView operator()(ui::TComboBox E::*list) const {
-        const std::string value = (e.*list).ItemIndex() < 0 ? "" : (e.*list).Text();
-        if (key.Line >= 0) return LineCell(e, key, value);
+    TStanding operator()(ui::TComboBox E::*list) const {
+        if (key.Line >= 0) return LineCell(key);
         for (const editor::TListSetting& setting : editor::ListSettings())
-            if (setting.List == list) return OnPage(e, setting.Page, setting.Caption, value);
+            if (setting.List == list) return {setting.Page, setting.Caption};
         for (const editor::TButtonRow& row : editor::ButtonRows()) {
             const ui::TComboBox E::*cells[] = {row.PressAndHold, row.ShortPress, row.LongPress};
             for (std::size_t column = 0; column < std::size(cells); ++column)
                 if (cells[column] == list)
-                    return OnPage(e, TPage::Hardware, std::string(row.Caption) + ": " + editor::kButtonColumns[column],
-                                  value);
+                    return {TPage::Hardware, std::string(row.Caption) + ": " + editor::kButtonColumns[column]};
         }
-        return {};
+        throw std::logic_error("no settings row describes the list of file key " + KeyText(key.Key));
+    }
+
+    TStanding operator()(ui::TUpDown E::*spin) const {
+        if (key.Line >= 0) return LineCell(key);
+        const editor::TSpinSetting& setting = editor::SpinSettingOf(spin);
+        return {setting.Page, setting.Caption};
+    }
+};
+
+// A setting's value as its control shows it now.
+struct TReadValue {
+    const E& e;
+    const TFileKey& key;
+
+    std::string operator()(std::monostate) const { return "0"; }
+
+    std::string operator()(ui::TRadioButton E::*) const {
+        return (e.butModelArdex.Checked() ? e.butModelArdex : e.butModelKesto).Caption;
+    }
+
+    std::string operator()(ui::TCheckBox E::*box) const { return (e.*box).Checked() ? "ticked" : "unticked"; }
+
+    // A list without a selection shows nothing.
+    std::string operator()(ui::TComboBox E::*list) const {
+        return (e.*list).ItemIndex() < 0 ? "" : (e.*list).Text();
     }
 
     // The value is the spin's text box, which for the voltage shows volts.
-    TView operator()(ui::TUpDown E::*spin) const {
+    std::string operator()(ui::TUpDown E::*spin) const {
         if (key.Line >= 0) {
             const editor::TGatewayLine& line = editor::GatewayLines()[static_cast<std::size_t>(key.Line)];
-            return LineCell(e, key, (e.*line.PulseBox).Text());
+            return (e.*line.PulseBox).Text();
         }
         const editor::TSpinSetting& setting = editor::SpinSettingOf(spin);
         std::string value = (e.*setting.Box).Text();
         if (!setting.Unit.empty()) value.append(" ").append(setting.Unit);
-        return OnPage(e, setting.Page, setting.Caption, value);
+        return value;
     }
 };
 
-TView ViewOf(const E& e, const TFileKey& key) { return std::visit(TDescribe{e, key}, key.Control); }
+TStanding StandingOf(const TFileKey& key) { return std::visit(TFindStanding{key}, key.Control); }
 
 }  // namespace
 
 TShownSetting ShowSetting(const E& settings, const TFileKey& key) {
-    TView view = ViewOf(settings, key);
+    TStanding standing = StandingOf(key);
     ui::TTabSheet E::*pageSet = nullptr;
-    if (view.Order != kModelOrder) pageSet = PageSetOf(static_cast<TPage>(view.Order));
-    return {&key, pageSet, std::move(view.Page), std::move(view.Caption), std::move(view.Value)};
+    // The edition stands in a group of its own, a reserved key nowhere.
+    std::string page = key.Kind() == TKeyKind::Edition ? settings.grpModelBox.Caption : "";
+    if (standing.Page) {
+        pageSet = PageSetOf(*standing.Page);
+        page = PageText(settings, *standing.Page);
+    }
+    return {&key, pageSet, std::move(page), std::move(standing.Caption),
+            std::visit(TReadValue{settings, key}, key.Control)};
 }
 
 bool OnPages(const TShownSetting& setting, ui::TTabSheet E::*pageSet) {
@@ -106,8 +124,9 @@
     std::vector<const TFileKey*> keys;
     for (const TFileKey& key : FileKeys())
         if (key.Kind() != TKeyKind::Reserved) keys.push_back(&key);
-    std::stable_sort(keys.begin(), keys.end(), [&settings](const TFileKey* a, const TFileKey* b) {
-        return ViewOf(settings, *a).Order < ViewOf(settings, *b).Order;
+    // Pages sort in the order of the window's tabs; the edition, on no page, stands before them.
+    std::stable_sort(keys.begin(), keys.end(), [](const TFileKey* a, const TFileKey* b) {
+        return StandingOf(*a).Page < StandingOf(*b).Page;
     });
     std::vector<TShownSetting> shown;
     shown.reserve(keys.size());
